The edit-mask tests leave parts of the TEditMask contract unchecked. The searches for the next and previous input position have no direct check, required versus optional is checked for letters alone, and a refused keystroke is skipped without confirming that it was refused. Please extend the tests to cover moving around literals, case switches while typing, required and optional mask characters, clearing and overtyping, short values filled from the right, and completeness with a custom blank character. An edit control depends on these rules, so a regression in them should fail here. Existing expectations must stay.

The header for TEditMask promises more than these tests hold it to. It states precise rules for NextInput, PrevInput, IsRequired, Type, Clear, EditTextOf and FirstInvalid, but the tests touch some of these rules at one point and leave others to be inferred. The engine itself gives me no reason to suspect a fault. The need is for tests that fail when one of those rules is broken, so I only want expectations that follow from the documented behaviour and from the checks already here.

The plainest gap is navigation. NextInput returns the first input position at or after a position, PrevInput returns the last one before it, and both give -1 when there is none. The difference between "at or after" and "before" is easy to get wrong by one. Typing probably exercises the forward search indirectly, but nothing in typing requires the backward one, so an error there could stay hidden until a user moves the caret left.

I use "(000) 00-00" as the mask for this, because it has a leading literal, two adjacent literals and a single one. It also has no escapes or case switches, so the mask text has one character per position and can serve as its own layout. A loop can then compare IsLiteral with whether the layout character is a 0. From position 4, which is the closing parenthesis, NextInput must give 6 and PrevInput must give 3. From position 6 NextInput must stay at 6, which pins the inclusive side, while PrevInput still gives 3.

The boundaries deserve their own rows. At positions 0 and 1 there is no earlier input position, so PrevInput is -1. At 11, the caret position after the last character, NextInput is -1 and PrevInput is 10. I also want a mask made of literals alone, an escaped L followed by a dash, where both searches must report -1 instead of settling on a literal.

Case switches need a check that goes through typing, because a switch applies from where it stands until another one replaces it. The mask ">LL-l<l<>cc;0;_" puts a literal in the middle of the upper case run, then goes to lower case, then to no conversion. Typing "aBcDeF" must show "AB-CdeF": the c after the dash is still raised to C, the D is lowered, and the last two characters stay as typed. EditTextOf given the same six characters must produce the same edit text, which ties the two ways of entering a value together.

For required positions, the present lines check L and l and stop there. If 0 became optional or # became required, those two assertions would still pass. Looping over L, A, C and 0 for the required kind, and over l, a, c, 9 and # for the optional kind, covers the whole list of mask characters in the header and still includes both original assertions. I prefer this to a new column in the table of stored characters, since requiredness is a separate question from which samples a position accepts.

The typing loop has a quieter weakness. It computes next and moves the caret only when next is not negative, so the refusal of 'x' is never asserted at that step. The final text "(123) __-__" and the caret at 6 are good evidence, but they do not say which keystroke misbehaved. Take the '3' typed after the 'x': today only the end result is compared, whereas comparing the text before and after each call shows that '3' changes it and 'x' does not. I also require next to be -1 for 'x' and for no other character in that input, and I keep the final expectations.

The same test ends by clearing the range from 2 to 8, which gives "(1__) __-67". I continue from that state. Clearing from 8 to 9 covers only the dash, and clearing from 9 to 9 covers nothing, so neither may alter the text. Then '(' typed at 0 steps to 1, '9' typed at 1 replaces the digit and returns 2, and '5' typed at 4 passes over the parenthesis and the space into position 6 and returns 7. The text is then "(9__) 5_-67", and clearing the full length must bring back BlankText.

Filling from the right is checked with "!9999", which has no literals, and with a phone number that fills every position. Neither shows a short value crossing a literal. With "!99:99;0;_" the value "123" must become "_1:23", and "1:23" must give the same result because the colon is matched against the literal in the mask. Two rows in the round-trip table cover the same shape with literals saved and left out, giving " 1:23" and " 123" as the text.

FormatMaskText has a further promise: empty positions come out as spaces, whatever the blank character is. The phone number has no empty position, so it cannot show this. Formatting "123" with "00/00;0;_" must give "12/3 ", and with "!99:99;0;*" it must give " 1:23". The asterisk in the second mask makes a leaked blank character obvious.

FirstInvalid is tested with a mask that starts with an input position and uses the default underscore. I add "(000) 99-#;1;*", where the blank text must report 1, because the parenthesis at 0 is not an input position. "(12*) 45-+" must report 3, and "(123) 4x-*" must report 7 even though that position is optional. "(123) **-*" is complete, and so is "(123) 45-+", since # takes a sign.

There are rules I deliberately leave alone. The header does not say what EditTextOf does with more characters than the mask has room for, nor whether FirstInvalid objects to a letter in the wrong case, so asserting either would turn a guess into a requirement. Typing a literal that is followed by another literal also reads as slightly open, and I use '(' at 0 instead, where the next position takes input. Everything stays in the existing test file and its table style, with no helper or extra include needed.

@@ -35,6 +35,49 @@
     EXPECT_TRUE(TEditMask("").Empty());
 }
 
+TEST(EditMask, FindsTheInputPositionsAroundLiterals) {
+    const std::string layout = "(000) 00-00";  // every 0 is an input position
+    const TEditMask m(layout);
+    ASSERT_EQ(m.Length(), int(layout.size()));
+    for (int pos = 0; pos < m.Length(); ++pos)
+        EXPECT_EQ(m.IsLiteral(pos), layout[std::size_t(pos)] != '0') << pos;
+    struct Case {
+        int pos;
+        int next;  // the first input position at or after pos
+        int prev;  // the last one before pos
+    } cases[] = {
+        {0, 1, -1},    // nothing to go back to
+        {1, 1, -1},
+        {3, 3, 2},
+        {4, 6, 3},     // over ") " both ways
+        {6, 6, 3},
+        {8, 9, 7},
+        {11, -1, 10},  // the end of the text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.NextInput(c.pos), c.next) << c.pos;
+        EXPECT_EQ(m.PrevInput(c.pos), c.prev) << c.pos;
+    }
+    const TEditMask literals("\\L-");
+    EXPECT_EQ(literals.NextInput(0), -1);
+    EXPECT_EQ(literals.PrevInput(literals.Length()), -1);
+}
+
+TEST(EditMask, CaseSwitchesHoldUntilTheNextOne) {
+    const TEditMask m(">LL-l<l<>cc;0;_");
+    const std::string typed = "aBcDeF";
+    std::string edit = m.BlankText();
+    int caret = 0;
+    for (char c : typed) {
+        caret = m.Type(edit, caret, c);
+        ASSERT_GE(caret, 0) << c;
+    }
+    EXPECT_EQ(edit, "AB-CdeF");  // upper across the literal, then lower, then as typed
+    EXPECT_EQ(caret, m.Length());
+    EXPECT_EQ(m.EditTextOf(typed), edit);
+    EXPECT_EQ(m.TextOf(edit), "ABCdeF");
+}
+
 TEST(EditMask, EachMaskCharacterTakesItsKindOfCharacter) {
     // Position 0 of each mask against sample characters: what is stored, '.' where refused.
     const std::string sample = "aZ5+ -\xE9";
@@ -55,8 +98,10 @@
         }
         EXPECT_EQ(got, c.stored) << c.mask;
     }
-    EXPECT_TRUE(TEditMask("L").IsRequired(0));
-    EXPECT_FALSE(TEditMask("l").IsRequired(0));
+    for (const char* mask : {"L", "A", "C", "0"})
+        EXPECT_TRUE(TEditMask(mask).IsRequired(0)) << mask;
+    for (const char* mask : {"l", "a", "c", "9", "#"})
+        EXPECT_FALSE(TEditMask(mask).IsRequired(0)) << mask;
     EXPECT_EQ(TEditMask("0-0").Accept(1, '-'), 0);  // literals take no input
 }
 
@@ -65,7 +110,10 @@
     std::string edit = m.BlankText();
     int caret = 0;
     for (char c : std::string("12x3")) {
+        const std::string before = edit;
         const int next = m.Type(edit, caret, c);
+        EXPECT_EQ(next == -1, c == 'x') << c;
+        EXPECT_EQ(edit == before, c == 'x') << c;
         if (next >= 0) caret = next;
     }
     EXPECT_EQ(edit, "(123) __-__");  // 'x' refused, nothing changed by it
@@ -82,6 +130,15 @@
     EXPECT_EQ(edit, "(123) 45-67");
     m.Clear(edit, 2, 8);
     EXPECT_EQ(edit, "(1__) __-67");
+    m.Clear(edit, 8, 9);  // only a literal in the range
+    m.Clear(edit, 9, 9);  // an empty range
+    EXPECT_EQ(edit, "(1__) __-67");
+    EXPECT_EQ(m.Type(edit, 0, '('), 1);
+    EXPECT_EQ(m.Type(edit, 1, '9'), 2);  // replaces the character that is there
+    EXPECT_EQ(m.Type(edit, 4, '5'), 7);  // from a literal to the next input position
+    EXPECT_EQ(edit, "(9__) 5_-67");
+    m.Clear(edit, 0, m.Length());
+    EXPECT_EQ(edit, m.BlankText());
 }
 
 TEST(EditMask, TextLeavesOutLiteralsUnlessSavedAndPlacesTextBack) {
@@ -93,6 +150,8 @@
         {"00/00;1;_", "12/3_", "12/3 "},
         {"00/00;0;_", "12/3_", "123 "},
         {"99:99;0;*", "*1:2*", " 12 "},
+        {"!99:99;1;_", "_1:23", " 1:23"},
+        {"!99:99;0;_", "_1:23", " 123"},
     };
     for (const Case& c : cases) {
         const TEditMask m(c.mask);
@@ -104,6 +163,11 @@
     EXPECT_EQ(date.EditTextOf("0102x"), "01/02/____");       // a refused character leaves a blank
     EXPECT_EQ(TEditMask("!9999;0;_").EditTextOf("12"), "__12");  // "!" fills from the right
     EXPECT_EQ(FormatMaskText("!(999)000-0000;0;_", "5551234567"), "(555)123-4567");
+    const TEditMask hours("!99:99;0;_");
+    EXPECT_EQ(hours.EditTextOf("123"), "_1:23");   // a short text crosses the literal
+    EXPECT_EQ(hours.EditTextOf("1:23"), "_1:23");  // and may hold it
+    EXPECT_EQ(FormatMaskText("00/00;0;_", "123"), "12/3 ");  // empty positions are spaces,
+    EXPECT_EQ(FormatMaskText("!99:99;0;*", "123"), " 1:23");  // whatever the blank character
 }
 
 TEST(EditMask, FirstInvalidFindsEmptyRequiredPositions) {
@@ -112,4 +176,10 @@
     EXPECT_EQ(m.FirstInvalid("_1b2"), 0);
     EXPECT_EQ(m.FirstInvalid("A_b2"), 1);
     EXPECT_EQ(m.FirstInvalid("A1b?"), 3);   // a character the position refuses
+    const TEditMask phone("(000) 99-#;1;*");
+    EXPECT_EQ(phone.FirstInvalid(phone.BlankText()), 1);  // past the literal in front
+    EXPECT_EQ(phone.FirstInvalid("(12*) 45-+"), 3);
+    EXPECT_EQ(phone.FirstInvalid("(123) 4x-*"), 7);  // optional, but not for any character
+    EXPECT_EQ(phone.FirstInvalid("(123) **-*"), -1);
+    EXPECT_EQ(phone.FirstInvalid("(123) 45-+"), -1);
 }
